In a disk set, a volume file is opened under one spelling of its extension only. On a case-sensitive system, a self-extractor with no extension, or with a mixed-case one such as `Setup.Exe`, looks only for an upper-case `.ZIP` or `.EXE`. If the disk holds `Setup.zip`, the user is told that the archive is corrupt, although the right disk is in the drive and its file is sound. Please accept a volume whose extension is all upper case or all lower case, still preferring today's spelling. If neither spelling opens, the present error should remain.

`OpenVolume` composes one name with `ComposeVolumeName`, opens it once and calls `HeaderCorrupt` when the result is `kBadFile`. By then the label loop has accepted the disk, so a failure here means that the file could not be opened under that exact name. Where file names are case-sensitive, the wrong letter case in the extension is enough to cause that.

The case of the extension is a guess taken from the program's own name. `LowerCaseExtension` returns true only if the extension has at least one lower-case letter and no upper-case one, and `ComposeVolumeName` uses the upper-case form in every other situation. For `setup.exe` the guess is reasonable. For a module path without an extension, `dot < length` is false, so `lower` is false and the name ends in `.ZIP`, even though nothing in the path points to upper case. A self-extractor without an extension is quite ordinary on systems that distinguish case.

Two inputs show the effect when `exe` is false. With `setup` as the module path, the present code tries `setup.ZIP`; if the disk holds `setup.zip`, the open fails and the run ends as corrupt. With `Setup.Exe`, the capital `E` makes `LowerCaseExtension` return false, so `Setup.ZIP` is tried and a file called `Setup.zip` is missed in the same way. With the fallback, the first attempt is the same in both cases, and the second asks for `setup.zip` or `Setup.zip` and gets the file. A module path of `setup.exe` gives `setup.zip` first and `setup.ZIP` second.

I considered improving the guess instead, for example by choosing lower case when there is no extension. That would only move the failure to sets written in upper case, and it would change what `ComposeVolumeName` returns. The unit tests call that function directly, so its result should stay as it is. The name of the running program simply does not determine how the volume files were written, so trying the second spelling is more reliable than a cleverer rule.

The fallback therefore belongs around the open call. A helper, `OpenVolumeFile`, composes the name, opens it and returns the handle if that works. Otherwise it switches the letter case of the extension in the same buffer and opens once more. `OpenVolume` stores the result in `s.archiveFile` and keeps its existing check, so `HeaderCorrupt` is still reached when neither name opens. `NextVolume` passes `s.exeVolumes` through to `OpenVolume`, so `.EXE` volumes get the same treatment as `.ZIP` ones.

The switch must touch the extension alone, because the rest of the path comes from the module path and is already spelled as the system knows it. Both volume extensions are four characters long including the dot, so `SwitchExtensionCase` works on the last four characters and leaves the dot alone. `ComposeVolumeName` hands back an empty string when the name does not fit; a string that short has no extension to switch, so the helper returns false and no second open is made. The switched name has the same length as the first one, so the buffer size needs no change.

Order matters if a disk holds both `setup.ZIP` and `setup.zip`. The composed name goes first, so any set that opens today opens the same file as before, with no extra call. On a system that ignores case, the second attempt probably fails just as the first did, which costs one more open before the same error. Mixed spellings such as `.Zip` are not tried, since the composed names only ever use all upper or all lower case.

Tests should pin down a module path without an extension with only the lower-case volume present, and a lower-case module path with only the upper-case volume present. Another should hold both files and check that the composed spelling wins, and one with neither file should still end in the corrupt-header abort. The same lower-case check with `exe` set to true would cover the other extension. I also replace the letter range comparisons in `LowerCaseExtension` with two small predicates, because the switch needs the same tests.

@@ -13,8 +13,12 @@
 constexpr char kLabelPrefix[] = "PKBACK#";
 constexpr size_t kLabelPrefixLength = sizeof kLabelPrefix - 1;
 constexpr uint32_t kLabelBuffer = 32;
+// Of ".EXE" and ".ZIP" alike, the dot included.
+constexpr size_t kVolumeExtensionLength = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The OK/Cancel question of the disk prompts; true for OK.
 bool AskOkCancel(Sfx& s, const char* text) {
@@ -34,14 +38,40 @@
 }
 
 // True when the extension starting at ext has lower-case letters only: the
-// volume extension is then written the same way, for case-sensitive systems.
+// volume extension is then first tried the same way, for case-sensitive systems.
 bool LowerCaseExtension(const char* ext) {
   bool lower = false;
   for (; *ext != '\0'; ++ext) {
-    if (*ext >= 'A' && *ext <= 'Z') return false;
-    if (*ext >= 'a' && *ext <= 'z') lower = true;
+    if (IsUpper(*ext)) return false;
+    if (IsLower(*ext)) lower = true;
   }
   return lower;
+}
+
+// Writes the extension of a composed volume name in the other letter case;
+// false when the name is too short to have one.
+bool SwitchExtensionCase(char* volumeName) {
+  size_t length = std::strlen(volumeName);
+  if (length < kVolumeExtensionLength) return false;
+  for (char* p = volumeName + length - kVolumeExtensionLength; *p != '\0'; ++p) {
+    if (IsUpper(*p)) {
+      *p = static_cast<char>(*p - 'A' + 'a');
+    } else if (IsLower(*p)) {
+      *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  return true;
+}
+
+// Opens the volume file on the disk in the drive. The module's own name only
+// suggests how the extension is written: where the composed name opens
+// nothing, the other letter case is tried. kBadFile when neither opens.
+FileHandle OpenVolumeFile(Sfx& s, bool exe) {
+  char volumeName[kPathBuffer + 4];
+  ComposeVolumeName(s, exe, volumeName, sizeof volumeName);
+  FileHandle file = s.platform.Open(volumeName, OpenMode::kArchive);
+  if (file != kBadFile || !SwitchExtensionCase(volumeName)) return file;
+  return s.platform.Open(volumeName, OpenMode::kArchive);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
       break;
     }
   }
+  // The letter case tried first; OpenVolumeFile falls back on the other.
   bool lower = dot < length && LowerCaseExtension(s.modulePath + dot + 1);
   const char* ext = exe ? (lower ? ".exe" : ".EXE") : (lower ? ".zip" : ".ZIP");
   if (dot + std::strlen(ext) + 1 > capacity) {
@@ -103,9 +134,7 @@
     if (disk == wanted) break;
     if (!AskOkCancel(s, FormatMessage(s, MessageText(s, MessageId::kInsertDisk), wanted, drive))) StopByUser(ABORT_FAILED);
   }
-  char volumeName[kPathBuffer + 4];
-  ComposeVolumeName(s, exe, volumeName, sizeof volumeName);
-  s.archiveFile = p.Open(volumeName, OpenMode::kArchive);
+  s.archiveFile = OpenVolumeFile(s, exe);
   if (s.archiveFile == kBadFile) HeaderCorrupt(s);
 }
 
